The fake plug-in can answer an import with every photo added or every photo failed, but not with both outcomes in one result. Add a `mixed` mode that adds and fails photos in turn, starting with an added one, so tests can cover partly successful imports.

The documented modes treat a request as a whole. `complete` reports `added` as `count`, `failed` as 0 and gives each file a `linked` path, while `partial` reports `added` as 0, `failed` as `count` and gives each file an `error`. So although the second one is called partial, nothing in it succeeded. An import where some photos arrive and others do not is the case where the reading side has to match outcomes to individual paths, and neither mode can exercise that.

I want a separate mode instead of a different meaning for `partial`, because tests that pass `partial` today probably rely on `added` being 0 and every file carrying an error. Alternating by position keeps the outcome deterministic without another command-line option: the first photo is added, the second fails, the third is added, and so on. The current size of `files` already gives the position, since each photo contributes exactly one entry. The entries keep the same shapes and the same error text as the two existing modes, so the reader of the result meets no new fields.

For a request with photos a, b and c, `complete` gives `added` 3 and `failed` 0, and `partial` gives `added` 0 and `failed` 3. With `mixed`, the answer has state `partial`, `added` 2, `existing` 0 and `failed` 1; a and c are linked, and b carries the error. Taking `failed` as `count - added` keeps the totals consistent with the list.

A single photo is the edge case: it is added and nothing fails, so calling the result `partial` would contradict its own counts. The state is therefore `complete` whenever `added` equals `count`, which also covers an empty list. A test that wants both outcomes needs at least two photos, and it should check the state, both counts and which path carries the error. The comment that lists the modes has to describe the new one as well.

@@ -4,9 +4,10 @@
 //
 //   kw_fake_lightroom_plugin --root ROOT --mode MODE [--stay SECONDS] [URL]
 //
-// Modes: complete (every photo added), partial (every photo failed), blocked (refused with
-// an error), working (stays at "working"), silent (never answers). Without a URL it only
-// stays alive for --stay seconds, standing for a running Lightroom Classic.
+// Modes: complete (every photo added), mixed (photos added and failed in turn, starting with
+// an added one), partial (every photo failed), blocked (refused with an error), working
+// (stays at "working"), silent (never answers). Without a URL it only stays alive for --stay
+// seconds, standing for a running Lightroom Classic.
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,19 @@
             result = {{"state", "complete"}, {"added", count}, {"existing", 0}, {"failed", 0}};
             for (const auto& photo : request["photos"]) files.push_back({{"path", photo["path"]}, {"linked", photo["path"]}});
             result["files"] = files;
+        } else if (mode == "mixed") {
+            std::size_t added = 0;
+            for (const auto& photo : request["photos"]) {
+                if (files.size() % 2 == 0) {
+                    files.push_back({{"path", photo["path"]}, {"linked", photo["path"]}});
+                    ++added;
+                } else {
+                    files.push_back({{"path", photo["path"]}, {"error", "The file could not be read."}});
+                }
+            }
+            // A single photo is added and nothing fails, so that answer is a complete one.
+            result = {{"state", added == count ? "complete" : "partial"}, {"added", added}, {"existing", 0}, {"failed", count - added}};
+            result["files"] = files;
         } else if (mode == "partial") {
             result = {{"state", "partial"}, {"added", 0}, {"failed", count}};
             for (const auto& photo : request["photos"])
